The benchmark can only run at two fixed sizes: the full run or the `--smoke` run. Anything else on the command line is silently ignored. To see whether the walk stays linear on larger documents, or to steady a noisy machine, let users set the large child count with `--children=N` and the number of runs with `--rounds=N`. Arguments that are unknown or out of range should stop the run with a usage message.

The benchmark decides everything from one comparison: `argv[1]` against `--smoke`. That gives `large` as 2000 or 200000 and `rounds` as 2 or 15, with `small` always a tenth of `large`. The header comment says the comparison of the two sizes shows whether the walk stays linear, but one pair of sizes is a thin basis for that. A cost that starts to grow at a million children stays hidden, and looking for it means changing the constants and rebuilding. The number of rounds has the same problem: since the fastest run counts, more rounds are the natural remedy on a busy machine.

I add two arguments of the form name=value and leave `small` derived as `large / 10`. A separate option for the small size would be possible, but the third variant's comment in the header's terms is a fixed large-to-small comparison, and probably the walk count further down relies on that factor of ten. Keeping the ratio fixed avoids touching the measurement itself. The given values take precedence over the defaults that `--smoke` selects, whatever the order of the arguments, because the defaults are resolved only after the loop over `argv`.

Today `--rounds=40` fails the `strcmp`, so the program runs 200000 children for 15 rounds and gives no hint that the argument had no effect. With the new lines it runs 200000 children for 40 rounds. `--smoke --children=50000` today gives 2000 children and 2 rounds; afterwards it gives 50000 against 5000, still with 2 rounds. A plain `--smoke` and an empty command line keep their present sizes and rounds.

Once numbers can be given, ignoring a mistyped argument becomes harmful, because the figures would be read as belonging to a size that was never measured. So `--children=2e6`, which `toInt` does not accept, prints the usage to `stderr` and returns 2 instead of quietly measuring 200000. This also refuses stray arguments that are tolerated today, which is a deliberate change. The child count must lie between 1000 and 10000000: the lower bound leaves at least 100 children in the small document, and the upper one should keep the `int` arithmetic that builds the document clear of overflow. Rounds run from 1 to 1000, so there is always at least one measurement. Since both ranges exclude 0, 0 can safely mean that an option was not given.

The header comment has to say that its counts are defaults, and that the targets are meant for whatever size is chosen. A check by hand should cover both ends of each range, `--smoke` before and after an option, and a misspelt name. Whether a smoke run with a larger size still skips the verdict depends on the reporting code, which probably looks at `smoke` alone; I want to confirm that.

@@ -2,6 +2,10 @@
 // as text), over 200,000 children; and EnumerateNode's cost per child at 200,000 against 20,000,
 // which shows whether the walk stays linear. Each variant runs several times, interleaved; the
 // fastest run counts. Targets: at most 3x the plain loop; cost per child within 1.5x.
+//
+// These counts are the defaults. --children=N sets the large count (the small one is always a
+// tenth of it), --rounds=N the runs of each variant; the targets stay the same at any size.
+// --smoke makes a short run; a count given beside it still applies.
 
 #include "common/Helper.h"
 
@@ -47,14 +51,43 @@
   }
 }
 
+// Reads the number that follows prefix in argument into value. False, with value unchanged, when
+// argument does not start with prefix or its number is malformed or not within lowest to highest.
+bool ReadNumber(const QByteArray& argument, const QByteArray& prefix, int lowest, int highest,
+                int& value)
+{
+  if (!argument.startsWith(prefix))
+    return false;
+  bool ok = false;
+  const int number = argument.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < lowest || number > highest)
+    return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int large = smoke ? 2000 : 200000;
+  bool smoke = false;
+  int givenChildren = 0;  // 0: not given
+  int givenRounds = 0;    // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (!ReadNumber(argv[i], "--children=", 1000, 10000000, givenChildren) &&
+               !ReadNumber(argv[i], "--rounds=", 1, 1000, givenRounds)) {
+      std::fprintf(stderr,
+                   "EnumerateNodeBench: bad argument %s\n"
+                   "usage: [--smoke] [--children=1000..10000000] [--rounds=1..1000]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  const int large = givenChildren > 0 ? givenChildren : (smoke ? 2000 : 200000);
   const int small = large / 10;
-  const int rounds = smoke ? 2 : 15;
+  const int rounds = givenRounds > 0 ? givenRounds : (smoke ? 2 : 15);
 
   IXMLDocument largeDoc, smallDoc;
   if (!IXMLDocument::LoadFromBytes(RoomList(large), largeDoc) ||
